When a visibility check fails for a passing reason while the database connection stays open (a deadlock, a serialization failure, a lock that cannot be had in time, a full disk or exhausted memory), the subscriber is recorded as not allowed to read the row. The change is then lost for someone who may well be entitled to it. Such a failure should be asked once more, and the answer should stay unknown if it fails that way again, with the SQLSTATE logged. Subscribers already answered in the batch should keep their answers and not be asked again, including after a broken connection. Other failures, such as a missing table, still mean no.

In `checkBatch` an outcome has only two fates today. If its error satisfies `undecided`, `broken` becomes true and `out[i]` is left alone. Otherwise `shown` is computed, and any outcome that carries an error gives `Readable::no`. On a connection that is still open, `undecided` accepts only SQLSTATEs starting with "08", because its `isOutage` half is guarded by `!alive`. A deadlock (40P01) or an out-of-memory error (53200) on a live connection therefore ends up as `no`.

That answer is wrong in kind. A missing table or a failed session setup is a reason to refuse the subscriber, but a deadlock says nothing about the row or the policies. The hub uses these answers for both changed and deleted rows, through `readable` and `readableOld`, so a false `no` probably means that the subscriber never hears of the change. `Readable::unknown` already exists for a change that is not yet decided, and it is the honest result here.

Take three subscribers on a healthy connection, where the first and third may read the row and the second fails with 55P03. The present lines produce yes, no, yes and return `Batch::answered`, so `check` has no cause to retry. With the new lines the first pass leaves yes, unknown, yes. The second pass queues only the second subscriber, which becomes yes if the lock is free by then and the row is shown to it. If the lock is still held, the entry stays unknown, and `check` goes on to the next batch because the connection itself is fine.

The simplest alternative is to drop the `!alive` guard and let `isOutage` decide on its own. I don't want that, because every match would then set `broken`, and a perfectly good connection would be discarded along with its prepared statements. It would also miss deadlocks and serialization failures, which are not outages. I prefer a short explicit list of five codes in `isPassing`. I leave out the rest of class 53, since 53400 can be a configured limit that the same query hits every time, and I leave out 57014, since a policy that is too slow would probably be cancelled again on each attempt.

The retry needs a way to know what is still open. The `Batch` enum is declared in the header, and a new value there isn't necessary, because `out` starts as all `unknown` and already holds that information. `checkBatch` can collect the indices in its range that are still unknown into `asked`, queue only those, and map outcome `k` back to `asked[k]`. When nothing is unknown it returns `Batch::answered` before touching the connection, so `check` can call it a second time after anything but `noConnection`.

This also narrows the retry after a broken connection. Suppose a batch of 64 gets 40 answers and the other 24 fail with 08006. Today all 64 are asked again on the new connection, whereas now only the 24 are. If all 64 are answered and the connection is found closed afterwards, the second call has nothing to ask and the loop moves on. Two broken passes with subscribers still unknown end the loop as before.

The order of the tests inside the loop matters only for the log. `undecided` should come first, so that an out-of-memory error on a dead connection, where `broken` already starts as true and leads to a reset, is not also logged as a passing failure. Only after that does `isPassing` apply, and it leaves `broken` untouched. The cost is one extra round trip for a batch with passing failures, and with a lock timeout configured that can mean waiting for the timeout a second time. I log one line per pass with the last such SQLSTATE, because the connection's own error text is only printed in the `broken` branch.

A test should hold an exclusive lock on the table with a short `lock_timeout` on the checking connection, and expect `unknown` rather than `no` while the lock is held, then `yes` on a later call once it is released. A second case should confirm that a dropped table still gives `no`. How the hub treats an `unknown` that comes from a live connection still has to be checked; it probably holds the change and asks again, as it would after an outage.

@@ -14,6 +14,16 @@
 
 // Subscribers per round trip; keeps what is sent ahead of reading well below the socket buffers.
 constexpr std::size_t kBatch = 64;
+
+// A failure that says nothing about the row and may be gone on the next try, on a connection that
+// is still good.
+bool isPassing(const PgError& e) {
+  return e.sqlstate == "40001" ||  // serialization failure
+         e.sqlstate == "40P01" ||  // deadlock
+         e.sqlstate == "53100" ||  // disk full
+         e.sqlstate == "53200" ||  // out of memory
+         e.sqlstate == "55P03";    // lock not available
+}
 
 }  // namespace
 
@@ -35,9 +45,9 @@
   for (std::size_t from = 0; from < who.size(); from += kBatch) {
     const std::size_t to = std::min(who.size(), from + kBatch);
     Batch batch = checkBatch(sql, params, who, from, to, out);
-    // A connection that broke on the way (the database restarted) is replaced and the batch
-    // checked again, so that the change is not lost for these subscribers.
-    if (batch == Batch::broke) batch = checkBatch(sql, params, who, from, to, out);
+    // Those left unknown by a connection that broke on the way (the database restarted) or by a
+    // passing failure are asked once more, so that the change is not lost for them.
+    if (batch != Batch::noConnection) batch = checkBatch(sql, params, who, from, to, out);
     if (batch != Batch::answered) break;
   }
   return out;
@@ -46,6 +56,12 @@
 RowVisibility::Batch RowVisibility::checkBatch(const std::string& sql, const Params& params,
                                                const std::vector<Caller>& who, std::size_t from,
                                                std::size_t to, std::vector<Readable>& out) {
+  // Only those without an answer yet: on a second pass the others keep theirs.
+  std::vector<std::size_t> asked;
+  for (std::size_t i = from; i < to; ++i) {
+    if (out[i] == Readable::unknown) asked.push_back(i);
+  }
+  if (asked.empty()) return Batch::answered;
   PGconn* conn = connection_.ensure();
   if (conn == nullptr) {
     std::cerr << "realtime: cannot connect for visibility checks\n";
@@ -55,26 +71,33 @@
   // The role, claims and read-only setting of one subscriber (as for REST reads), then the check.
   const std::string setup = requestRoleSetupSql(true);
   QueryQueue queue;
-  for (std::size_t i = from; i < to; ++i) {
+  for (const std::size_t i : asked) {
     queue.push({{setup, {who[i].sessionId, who[i].role, who[i].claims.dump()}}, {sql, params}});
   }
   const auto outcomes = queue.run(conn, &connection_.statements());
-  // A connection that broke or went away leaves the answer unknown. A failed setup (the session
-  // has ended) or check (its table is gone) is no.
+  // A connection that broke or went away leaves the answer unknown, and so does a passing failure
+  // (a deadlock), which keeps the connection. Any other failed setup (the session has ended) or
+  // check (its table is gone) is no.
   const bool alive = connection_.open();
   const auto undecided = [alive](const PgError& e) {
     return e.sqlstate.rfind("08", 0) == 0 || (!alive && isOutage(e));
   };
   bool broken = !alive;
-  for (std::size_t i = from; i < to; ++i) {
-    const PipelineOutcome& o = outcomes[i - from];
+  std::string passing;  // the last passing failure's code
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    const PipelineOutcome& o = outcomes[k];
     if (o.error && undecided(*o.error)) {
       broken = true;
+    } else if (o.error && isPassing(*o.error)) {
+      passing = o.error->sqlstate;
     } else {
       const bool shown =
           !o.error && o.results.size() == 2 && o.results[0].rows() == 1 && o.results[1].rows() == 1;
-      out[i] = shown ? Readable::yes : Readable::no;
+      out[asked[k]] = shown ? Readable::yes : Readable::no;
     }
+  }
+  if (!passing.empty()) {
+    std::cerr << "realtime: visibility check undecided: SQLSTATE " << passing << "\n";
   }
   if (broken) {
     // A connection in an unknown state is not reused; the next change opens a new one.
